When a message requester is on show, a client that asks the dialog which accessible lies under a point gets the body's label even when the point is over a push button. A screen reader that follows the pointer or a touch therefore reads the body again and cannot find the choices that way. A point over a button should give that button, and any other point inside the dialog should still give the label. A point outside the dialog should still give nothing. The positions and sizes that the parts report today must stay as they are.

The only component method this file supplies is get_extents, which componentInit sets. Everything else in AtkComponent is left to the library's defaults, including ref_accessible_at_point. ATK's default for that method walks the children in index order, asks each one whether its extents contain the point, and returns the first that says yes.

That default does not suit the boxes reported here. In extents, the dialog and its label both get the whole window, because box starts as {0, 0, dialog.width, dialog.height} and is replaced only when part >= 0. The label is the dialog's first child, so every point inside the window matches it before any button is tried. The buttons have correct rectangles of their own, but the lookup by point never gets as far as them.

Take a window at (100,50) of 300 by 120, with the first button's box at (10,80) and a size of 60 by 24. On screen that button covers x from 110 to 169 and y from 130 to 153. For the screen point (120,140), the label's extents are (100,50) with size 300 by 120, so the default answers the label. With a lookup that tries the buttons first, the point becomes (20,90) relative to the window, which lies inside the first box, and the answer is that button. The point (120,70) becomes (20,20), which that box does not contain, so if no other button stands there the answer is still the label.

One alternative is to give the label a smaller rectangle, for instance the area above the buttons. However, A11yRequester gives boxes only for the buttons and none for the body, so I would have to guess where the body stands in the picture. It would also change the extents that clients read today. Putting the buttons before the label among the children would make the default work, but it would change the child indexes and probably the reading order. Supplying ref_accessible_at_point leaves both of these alone and corrects only the wrong answer.

The new method needs the window's rectangle in the caller's coordinate type, which extents already works out. I move that calculation into a helper, boxOf, which returns false for a gone part or when place is missing or fails. Then extents keeps its -1 values in those cases, and refAtPoint returns null. For the dialog, boxOf gives the window's origin on screen for ATK_XY_SCREEN and (0,0) for any other type. Subtracting that origin from the point makes it comparable with requester.boxes, which are relative to the window. One call to place then serves the whole lookup, where the default has to ask for the extents of each child that it tries.

The edges should behave as before. Rect::contains includes the left and top edges and excludes the right and bottom ones, which is also how ATK compares a point with extents. In the example, screen x 169 is still the button and 170 is not. I test the window's own rectangle only after the buttons, so a point that no button contains gives the label inside the window and null outside it. If two boxes overlap, the button with the lower index wins, in keeping with the child order.

Only the dialog has children to find, so a label, a button or a gone part returns null from refAtPoint, as the default does for an object without children. The caller owns the reference it receives from this method, so both the button and the label are returned through g_object_ref. The index into buttons is safe because a11yRequesterShown accepts a requester only when it has as many boxes as buttons.

A test should show a requester with two buttons and a place callback at a non-zero position. It should ask the dialog for a point in each button in both screen and window coordinates, and then for a point in the body, a point just past a button's right edge and a point outside the window. It should also check that a failing place gives null, that a dialog still held after the requester has left gives null, and that the extents of the dialog, the label and a button keep their present values.

@@ -3,7 +3,8 @@
 // modal alert named by the requester's title, after the shown windows among
 // the application's children), a label with the body and a push button per
 // choice. They live while the requester is on show; afterwards they answer
-// as defunct to a client that still holds them.
+// as defunct to a client that still holds them. The label's box is the whole
+// window, buttons included, so a point is looked up among the buttons first.
 #include "a11y/a11y.h"
 
 #include "a11y/accessible.h"
@@ -140,22 +141,43 @@
     return set;
 }
 
-// On a gone part, or when `place` is missing or fails, every value stays -1. `place` gives the
-// window's rectangle on screen, while the boxes are relative to the window. For a window at
+// Where a part stands; false for a gone part, or when `place` is missing or fails. `place` gives
+// the window's rectangle on screen, while the boxes are relative to the window. For a window at
 // (100,50), a button box at (10,80) is (110,130) on screen and (10,80) in window coordinates.
+bool boxOf(long part, AtkCoordType type, Rect *box)
+{
+    if (part == kGone) return false;
+    const A11yRequester &r = onShow->requester;
+    Rect dialog;
+    if (!r.place || !r.place(r.context, &dialog)) return false;
+    *box = Rect{0, 0, dialog.width, dialog.height}; // the dialog and its label: the whole window
+    // In range: a11yRequesterShown accepts only a requester with as many boxes as buttons.
+    if (part >= 0) *box = r.boxes[size_t(part)];
+    if (type == ATK_XY_SCREEN) box->x += dialog.x, box->y += dialog.y;
+    return true;
+}
+
+// Every value stays -1 when boxOf cannot tell.
 void extents(AtkComponent *component, gint *x, gint *y, gint *width, gint *height, AtkCoordType type)
 {
     *x = *y = *width = *height = -1;
-    const long part = partOf(ATK_OBJECT(component));
-    const A11yRequester *r = part == kGone ? nullptr : &onShow->requester;
-    Rect dialog;
-    if (!r || !r->place || !r->place(r->context, &dialog)) return;
-    Rect box{0, 0, dialog.width, dialog.height}; // the dialog and its label: the whole window
-    // In range: a11yRequesterShown accepts only a requester with as many boxes as buttons.
-    if (part >= 0) box = r->boxes[size_t(part)];
+    Rect box;
+    if (!boxOf(partOf(ATK_OBJECT(component)), type, &box)) return;
+    *x = box.x, *y = box.y;
     *width = box.width, *height = box.height;
-    *x = box.x + (type == ATK_XY_SCREEN ? dialog.x : 0);
-    *y = box.y + (type == ATK_XY_SCREEN ? dialog.y : 0);
+}
+
+// The child of the dialog under a point, with a new reference for the caller. ATK's own lookup
+// takes the first child whose extents hold the point, which is always the label; here the label
+// answers only where no button stands.
+AtkObject *refAtPoint(AtkComponent *component, gint x, gint y, AtkCoordType type)
+{
+    Rect window;
+    if (partOf(ATK_OBJECT(component)) != kDialog || !boxOf(kDialog, type, &window)) return nullptr;
+    const std::vector<Rect> &boxes = onShow->requester.boxes;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].contains(x - window.x, y - window.y)) return ATK_OBJECT(g_object_ref(onShow->buttons[i]));
+    return window.contains(x, y) ? ATK_OBJECT(g_object_ref(onShow->label)) : nullptr;
 }
 
 // Only buttons have actions; the dialog, the label and gone parts have none.
@@ -190,7 +212,12 @@
     c->ref_state_set = refStateSet;
 }
 
-void componentInit(gpointer iface, gpointer) { static_cast<AtkComponentIface *>(iface)->get_extents = extents; }
+void componentInit(gpointer iface, gpointer)
+{
+    auto *c = static_cast<AtkComponentIface *>(iface);
+    c->get_extents = extents;
+    c->ref_accessible_at_point = refAtPoint;
+}
 
 void actionInit(gpointer iface, gpointer)
 {
